The online-update tests do not hold every failure to the same standard. Some check the stored update time and the button, while others check little beyond the message. Nor do they show that the catalogue used in the write-fault, time-limit and cancel tests would have been accepted without the fault. Please make each failed or cancelled update prove that the shared folder, the loaded papers and the stored update time are untouched. Also cover a missing shared file, an earlier update time, replies without a length and replies that stop halfway. A partial regression could otherwise pass unnoticed.

The failure tests share one promise: an update that does not succeed leaves the shared catalogue and the loaded papers as they were. Today each test spells out its own part of that promise, and the parts differ. I want the promise stated once and applied after each failed or cancelled update.

The differences are easy to see. EveryFailureLeavesTheOldFileAndCatalogue compares the bytes, the folder entries, the paper names, the stored time and the button. AFailedWriteLeavesNothingBehind leaves out the stored time and the button. NoServerAddressAConnectionRefusedAndAHeldReplyFail checks only the message after each of its three failures, then reads the file once at the end. An update that recorded a new time after a refused connection would therefore pass that test.

There is a second weakness in the tests that send a good catalogue and expect it not to arrive. The write-fault test, the held-reply test and the cancel test all use Reply(200, newShared()), whose content type defaults to text/plain, while the success test sends application/xml. None of the three ever shows that its reply would be accepted. If the editor refused that reply for some reason of its own, the message would be the same and the fault hook might never be reached.

I deal with this by sending the same goodReply() in the success test and in those three, and by running one more update once the obstacle is gone. After the fault hook is cleared, after the held reply is released with the usual limit, and after the cancelled sheet is opened again, the same reply has to replace the catalogue. Only the obstacle can then explain the earlier failure. This also pins down something a user depends on, namely that a failed attempt does not block the next one.

For the untouched state I add expectUnchanged() to the fixture. It checks the folder entries, the file mode, the bytes, the paper names and the stored time. openWithShared() is the natural place to remember the expectation, because it already receives the shared bytes. It now keeps them together with the mode the file has at that moment.

I considered taking a snapshot before the update and comparing it afterwards, as the present names variable does in the reply-case test. A snapshot only proves that nothing moved, however, and would accept a catalogue that was already wrong when the sheet opened. The write-fault test names its papers outright, and I do not want to weaken that. The helper therefore expects the CD paper, plus the Old paper when a shared file was given. That is also stricter than the current comparison in the reply cases.

The message and the controls belong in a separate function, expectNoUpdate(), because a cancelled sheet has no outcome line worth reading. It takes the message as an argument, since an empty 200 reply ends with "Update: No new media types" and not with the failure text. It then checks that the button is enabled and the progress bar hidden, and finishes with expectUnchanged(). The cancel tests call expectUnchanged() directly.

The success checks move into expectGoodUpdate() without losing any of them: bytes, mode 0664, folder entries, names, browser path, rows, stored time, message line, button and progress bar. The 0775 check on a newly created folder stays in its own test, since it applies only to the pass that deletes the folder first. The one-second slack on the time comparison moves with the rest.

The reply cases currently run only without a stored update time, so they can show that none appears but not that an existing one survives. I run the list twice, the second time with lastUpdate_ set to 2026-01-02 03:04:05. Take the 500 case. Under the present lines the only check on the time is that the setting is invalid. Under the new lines the second pass requires the setting to hold exactly that date and time afterwards. I choose whole seconds so that a stored form without fractions cannot cause a false failure.

The list also gains an oversized reply sent without a length. The existing oversized case may be refused on the announced size alone, and the client documents that a longer body fails the load, so counting received bytes deserves its own case. Its counterpart is a good catalogue without a length, which must be accepted. Otherwise a client that refused every such reply would satisfy the new failure case.

A missing shared file needs its own failure test, because the current failure tests all begin with the old file in place. With no file at the start, expectUnchanged() wants an empty folder, a mode of -1 from modeOf() and only the CD paper. I use a 500 reply and a fault at the rename step. The rename fault matters most, because by then the new bytes have probably been written to a temporary file that has to disappear.

The last gap is a reply that begins and then stops. Holding a route delays the whole reply, so no body bytes have arrived when the limit or the cancel strikes. The test server can send a first chunk and wait for release, which gives halfReply(): for a body of n bytes it sends n / 2 and keeps the rest back. With the 700 ms limit, the update must end with the failure message and the old catalogue, and a complete reply must then succeed. In the cancel test, the sheet waits for the request to be recorded and gives the first half 100 ms to arrive. The cancel must then leave everything alone, even after the rest is released. The outcome is the same if the first half arrives late, so that short wait cannot make the test fail.

I use each half reply in a test of its own and not beside the existing held reply. I have not checked how the server treats a route that was released earlier, and a new server per test makes the question irrelevant. The time-limit test switches to a complete reply before trying again, for the same reason.

Because several failures now go through one helper, a failing line number alone would not identify the attempt. I put the three connection failures, and the two attempts without a shared file, into blocks that each carry a SCOPED_TRACE, and the reply cases also record whether an earlier time was stored. The connection failures still share one sheet, so they continue to show that one failure does not disturb the next. All of this stays in the tests, and the editor itself needs no change.

@@ -26,10 +26,12 @@
 // line, the shared file and the loaded papers. UpdateTest starts the server and points the editor
 // at it; a test then sets the reply, opens the sheet with or without a shared file and calls
 // runUpdate(), which waits for the end whatever the outcome. A good reply replaces the shared
-// catalogue, and in the failure tests the old file must keep its exact bytes with no other file
-// beside it. The last test checks the address rule alone, without a server.
+// catalogue. After a failure or a cancel, expectUnchanged() wants the shared folder, the loaded
+// papers and the stored update time as openWithShared() left them. The last test checks the
+// address rule alone, without a server.
 const QString kZ = QStringLiteral("Quinvale/ZARVO");
 const QByteArray kScript = "/cgi-bin/paper.pl";
+const QString kFailed = QStringLiteral("Failed to update. Try again later.");
 
 QList<QByteArray> bundlePapers()
 {
@@ -46,6 +48,21 @@
 QByteArray newShared()
 {
     return papersXML({panelPaper("Q6", "Quinvale/ZARVO New Labels", kZ, {})});
+}
+
+// The reply of every test that sends a usable catalogue, so that a test which expects it to fail
+// differs from a successful one only in its obstacle.
+Reply goodReply()
+{
+    return Reply(200, newShared(), "application/xml");
+}
+
+// The same reply, but the second half of the body waits until the route is released.
+Reply halfReply()
+{
+    Reply reply = goodReply();
+    reply.firstChunk = reply.body.size() / 2;
+    return reply;
 }
 
 int modeOf(const QString& path)
@@ -93,6 +110,8 @@
         if (shared) {
             ASSERT_TRUE(writeFile(sharedPaperFile(), *shared));
         }
+        shared_ = shared;
+        sharedMode_ = modeOf(sharedPaperFile());
         open(bundlePapers(), std::nullopt);
     }
 
@@ -109,6 +128,65 @@
     QStringList sharedFolderEntries() const { return QDir(tree_.systemDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     QString line() const { return editor()->updatedTextField()->text(); }
 
+    QVariant storedUpdate() const
+    {
+        return kit::Defaults::standard()->objectForKey(QLatin1String(WFPaperLabelsUpdatedPrefKey));
+    }
+
+    // Everything an update may change is as openWithShared() left it. A shared file, when there
+    // was one, is taken to be oldShared().
+    void expectUnchanged()
+    {
+        EXPECT_EQ(sharedFolderEntries(), shared_ ? QStringList{"paper.xml"} : QStringList());
+        EXPECT_EQ(modeOf(sharedPaperFile()), sharedMode_);
+        QStringList names{kZ + " CD Labels"};
+        if (shared_) {
+            EXPECT_EQ(readFile(sharedPaperFile()), *shared_);
+            names << kZ + " Old Labels";
+        }
+        EXPECT_EQ(catalogueNames(), names);
+        if (lastUpdate_) {
+            EXPECT_EQ(storedUpdate().toDateTime(), *lastUpdate_);
+        } else {
+            EXPECT_FALSE(storedUpdate().isValid());
+        }
+    }
+
+    // The update ended with this message, changed nothing, and the sheet is ready for another.
+    void expectNoUpdate(const QString& message)
+    {
+        EXPECT_EQ(line(), message);
+        EXPECT_TRUE(editor()->updateButton()->isEnabled());
+        EXPECT_TRUE(editor()->progressIndicator()->isHidden());
+        expectUnchanged();
+    }
+
+    // Runs an update that has to replace the shared catalogue with newShared().
+    void expectGoodUpdate()
+    {
+        // One second of slack, so a stored time cut to whole seconds would still pass.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(runUpdate());
+        EXPECT_EQ(readFile(sharedPaperFile()), newShared());
+        EXPECT_EQ(modeOf(sharedPaperFile()), 0664);
+        EXPECT_EQ(sharedFolderEntries(), QStringList{"paper.xml"});
+        // The bundle's paper stays and the new shared one joins it. An old shared paper is gone,
+        // because the reply replaces the file and is not merged into it.
+        const QStringList names{kZ + " CD Labels", kZ + " New Labels"};
+        EXPECT_EQ(catalogueNames(), names);
+        // The browser shows the new paper under the maker still selected.
+        EXPECT_EQ(editor()->browser()->path(), ":" + kZ);
+        EXPECT_EQ(rowTexts(1), names);
+        EXPECT_GE(storedUpdate().toDateTime(), before);
+        EXPECT_TRUE(editor()->updateButton()->isEnabled());
+        EXPECT_TRUE(editor()->progressIndicator()->isHidden());
+        ASSERT_TRUE(editor()->lastUpdated());
+        EXPECT_EQ(line(), "Updated: " + QLocale().toString(editor()->lastUpdated()->toLocalTime(), QLocale::ShortFormat));
+    }
+
+    // What openWithShared() was given, and the file's mode at that time (-1 without a file).
+    std::optional<QByteArray> shared_;
+    int sharedMode_ = -1;
     HttpTestServer server_{HttpTestServer::Scheme::Https};
 };
 
@@ -171,35 +249,26 @@
         if (!folderExists) {
             ASSERT_TRUE(QDir(tree_.systemDir()).removeRecursively());
         }
-        server_.route(kScript, Reply(200, newShared(), "application/xml"));
+        server_.route(kScript, goodReply());
         openWithShared(folderExists ? std::optional(oldShared()) : std::nullopt);
         if (folderExists) {
             ASSERT_TRUE(catalogueNames().contains("Quinvale/ZARVO Old Labels"));
         }
-        // One second of slack, so a stored time cut to whole seconds would still pass.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        ASSERT_TRUE(runUpdate());
-        EXPECT_EQ(readFile(sharedPaperFile()), newShared());
-        EXPECT_EQ(modeOf(sharedPaperFile()), 0664);
+        expectGoodUpdate();
         if (!folderExists) {
             EXPECT_EQ(modeOf(tree_.systemDir()), 0775);
         }
-        EXPECT_EQ(sharedFolderEntries(), QStringList{"paper.xml"});
-        // The bundle's paper stays and the new shared one joins it. The old shared paper is gone,
-        // because the reply replaces the file and is not merged into it.
-        EXPECT_EQ(catalogueNames(), (QStringList{"Quinvale/ZARVO CD Labels", "Quinvale/ZARVO New Labels"}));
-        // The browser shows the new paper under the maker still selected.
-        EXPECT_EQ(editor()->browser()->path(), ":" + kZ);
-        EXPECT_EQ(rowTexts(1), (QStringList{"Quinvale/ZARVO CD Labels", "Quinvale/ZARVO New Labels"}));
-        const QDateTime stored =
-            kit::Defaults::standard()->objectForKey(QLatin1String(WFPaperLabelsUpdatedPrefKey)).toDateTime();
-        EXPECT_GE(stored, before);
-        ASSERT_TRUE(editor()->lastUpdated());
-        EXPECT_EQ(line(), "Updated: " + QLocale().toString(editor()->lastUpdated()->toLocalTime(), QLocale::ShortFormat));
-        EXPECT_TRUE(editor()->updateButton()->isEnabled());
-        EXPECT_TRUE(editor()->progressIndicator()->isHidden());
         editor()->doCancel();
     }
+}
+
+TEST_F(UpdateTest, AGoodReplyWithoutALengthIsTakenToo)
+{
+    Reply reply = goodReply();
+    reply.withoutLength = true;
+    server_.route(kScript, reply);
+    openWithShared(oldShared());
+    expectGoodUpdate();
 }
 
 TEST_F(UpdateTest, EveryFailureLeavesTheOldFileAndCatalogue)
@@ -214,40 +283,45 @@
     QByteArray huge = "<?xml version=\"1.0\"?><papers>";
     huge += QByteArray(int(QBEditLabelList::kMaxUpdateBytes), ' ');
     huge += "</papers>";
+    // Without an announced length the size shows only while the body arrives.
+    Reply hugeWithoutLength(200, huge);
+    hugeWithoutLength.withoutLength = true;
     // The 500 reply carries a valid catalogue, so the status alone must rule it out. An empty 200
     // reply is no failure and has its own message, but it too leaves the file, the papers and the
     // stored update time untouched.
     const Case cases[] = {
         {"empty 200", Reply(200, ""), "Update: No new media types"},
-        {"500", Reply(500, newShared()), "Failed to update. Try again later."},
-        {"404 empty", Reply(404, ""), "Failed to update. Try again later."},
-        {"not XML", Reply(200, "<html><body>maintenance"), "Failed to update. Try again later."},
-        {"wrong root", Reply(200, "<?xml version=\"1.0\"?><templates/>"), "Failed to update. Try again later."},
-        {"over the cap", Reply(200, huge), "Failed to update. Try again later."},
+        {"500", Reply(500, newShared(), "application/xml"), kFailed},
+        {"404 empty", Reply(404, ""), kFailed},
+        {"not XML", Reply(200, "<html><body>maintenance"), kFailed},
+        {"wrong root", Reply(200, "<?xml version=\"1.0\"?><templates/>"), kFailed},
+        {"over the cap", Reply(200, huge), kFailed},
+        {"over the cap, no length", hugeWithoutLength, kFailed},
         {"redirect to http", Reply(302, "", "text/plain", {{"Location", server_.url("/x").replace("https:", "http:").toUtf8()}}),
-         "Failed to update. Try again later."},
+         kFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.route(kScript, c.reply);
-        // Writes the old shared file again for each case, so one case cannot affect the next.
-        openWithShared(oldShared());
-        const QStringList names = catalogueNames();
-        ASSERT_TRUE(runUpdate());
-        EXPECT_EQ(line(), c.message);
-        EXPECT_EQ(readFile(sharedPaperFile()), oldShared());
-        EXPECT_EQ(sharedFolderEntries(), QStringList{"paper.xml"});
-        EXPECT_EQ(catalogueNames(), names);
-        EXPECT_FALSE(kit::Defaults::standard()->objectForKey(QLatin1String(WFPaperLabelsUpdatedPrefKey)).isValid());
-        EXPECT_TRUE(editor()->updateButton()->isEnabled());
-        editor()->doCancel();
+    // Without a stored update time none may appear, and an earlier one has to stay.
+    const std::optional<QDateTime> earlierUpdates[] = {
+        std::nullopt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime)};
+    for (const auto& earlier : earlierUpdates) {
+        SCOPED_TRACE(earlier ? "with an earlier update" : "without an earlier update");
+        lastUpdate_ = earlier;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server_.route(kScript, c.reply);
+            // Writes the old shared file again for each case, so one case cannot affect the next.
+            openWithShared(oldShared());
+            ASSERT_TRUE(runUpdate());
+            expectNoUpdate(c.message);
+            editor()->doCancel();
+        }
     }
     EXPECT_EQ(server_.requestCount("/x"), 0) << "nothing follows a redirect down to http";
 }
 
 TEST_F(UpdateTest, AFailedWriteLeavesNothingBehind)
 {
-    server_.route(kScript, Reply(200, newShared()));
+    server_.route(kScript, goodReply());
     openWithShared(oldShared());
     for (kit::FileStep step : {kit::FileStep::Write, kit::FileStep::Sync, kit::FileStep::Rename}) {
         SCOPED_TRACE(int(step));
@@ -256,46 +330,76 @@
         kit::setFileFaultHookForTesting([step](kit::FileStep s, const QByteArray&) { return s == step ? EIO : 0; });
         ASSERT_TRUE(runUpdate());
         kit::setFileFaultHookForTesting(nullptr);
-        EXPECT_EQ(line(), "Failed to update. Try again later.");
-        EXPECT_EQ(readFile(sharedPaperFile()), oldShared());
-        EXPECT_EQ(sharedFolderEntries(), QStringList{"paper.xml"});
-        EXPECT_EQ(catalogueNames(), (QStringList{"Quinvale/ZARVO CD Labels", "Quinvale/ZARVO Old Labels"}));
-    }
+        expectNoUpdate(kFailed);
+    }
+    // The same reply is taken once nothing fails, so only the faults can have stopped it above.
+    expectGoodUpdate();
+}
+
+TEST_F(UpdateTest, AFailureWithoutASharedFileCreatesNone)
+{
+    openWithShared(std::nullopt);
+    {
+        SCOPED_TRACE("500");
+        server_.route(kScript, Reply(500, newShared(), "application/xml"));
+        ASSERT_TRUE(runUpdate());
+        expectNoUpdate(kFailed);
+    }
+    {
+        SCOPED_TRACE("failed rename");
+        server_.route(kScript, goodReply());
+        kit::setFileFaultHookForTesting(
+            [](kit::FileStep s, const QByteArray&) { return s == kit::FileStep::Rename ? EIO : 0; });
+        ASSERT_TRUE(runUpdate());
+        kit::setFileFaultHookForTesting(nullptr);
+        expectNoUpdate(kFailed);
+    }
+    expectGoodUpdate();
 }
 
 TEST_F(UpdateTest, NoServerAddressAConnectionRefusedAndAHeldReplyFail)
 {
     openWithShared(oldShared());
-    // Set after the sheet was opened, so the editor has to read the server settings when the
-    // update starts.
-    useServer(QString(), 5000);
-    ASSERT_TRUE(runUpdate());
-    EXPECT_EQ(line(), "Failed to update. Try again later.");
-
-    int closedPort = 0;
-    {
-        // Opened only to learn a port number. The server is gone at the end of the block, so the
-        // connection below finds nobody listening.
-        HttpTestServer gone(HttpTestServer::Scheme::Https);
-        closedPort = gone.port();
-    }
-    useServer(QStringLiteral("https://127.0.0.1:%1").arg(closedPort), 5000);
-    ASSERT_TRUE(runUpdate());
-    EXPECT_EQ(line(), "Failed to update. Try again later.");
-
-    server_.route(kScript, Reply(200, newShared()));
-    server_.hold(kScript);
-    // The reply is held, so only the limit of 700 ms can end this update.
-    useServer(server_.url(""), 700);
-    ASSERT_TRUE(runUpdate());
-    EXPECT_EQ(line(), "Failed to update. Try again later.");
-    server_.release(kScript);
-    EXPECT_EQ(readFile(sharedPaperFile()), oldShared());
+    {
+        SCOPED_TRACE("no address");
+        // Set after the sheet was opened, so the editor has to read the server settings when the
+        // update starts.
+        useServer(QString(), 5000);
+        ASSERT_TRUE(runUpdate());
+        expectNoUpdate(kFailed);
+    }
+    {
+        SCOPED_TRACE("connection refused");
+        int closedPort = 0;
+        {
+            // Opened only to learn a port number. The server is gone at the end of the block, so
+            // the connection below finds nobody listening.
+            HttpTestServer gone(HttpTestServer::Scheme::Https);
+            closedPort = gone.port();
+        }
+        useServer(QStringLiteral("https://127.0.0.1:%1").arg(closedPort), 5000);
+        ASSERT_TRUE(runUpdate());
+        expectNoUpdate(kFailed);
+    }
+    {
+        SCOPED_TRACE("held reply");
+        server_.route(kScript, goodReply());
+        server_.hold(kScript);
+        // The reply is held, so only the limit of 700 ms can end this update.
+        useServer(server_.url(""), 700);
+        ASSERT_TRUE(runUpdate());
+        expectNoUpdate(kFailed);
+        server_.release(kScript);
+        expectUnchanged();
+    }
+    // With the reply released and the usual limit the same sheet updates after all.
+    useServer(server_.url(""), 5000);
+    expectGoodUpdate();
 }
 
 TEST_F(UpdateTest, TheSheetStaysLiveDuringAHeldReplyAndCancelWritesNothing)
 {
-    server_.route(kScript, Reply(200, newShared()));
+    server_.route(kScript, goodReply());
     server_.hold(kScript);
     openWithShared(oldShared());
     editor()->updateButton()->click();
@@ -320,10 +424,42 @@
     // that the extra presses sent nothing.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(server_.requestCount(kScript), 1);
-    EXPECT_EQ(readFile(sharedPaperFile()), oldShared());
-    EXPECT_EQ(sharedFolderEntries(), QStringList{"paper.xml"});
-    EXPECT_FALSE(kit::Defaults::standard()->objectForKey(QLatin1String(WFPaperLabelsUpdatedPrefKey)).isValid());
-    EXPECT_EQ(catalogueNames(), (QStringList{"Quinvale/ZARVO CD Labels", "Quinvale/ZARVO Old Labels"}));
+    expectUnchanged();
+
+    // Opened again, the sheet takes the very reply that the cancel kept out.
+    openWithShared(oldShared());
+    expectGoodUpdate();
+    EXPECT_EQ(server_.requestCount(kScript), 2);
+}
+
+TEST_F(UpdateTest, AReplyThatStopsHalfwayFailsAtTheTimeLimit)
+{
+    server_.route(kScript, halfReply());
+    openWithShared(oldShared());
+    useServer(server_.url(""), 700);
+    ASSERT_TRUE(runUpdate());
+    expectNoUpdate(kFailed);
+    server_.release(kScript);
+    // A complete reply is taken afterwards, with nothing left over from the first half.
+    server_.route(kScript, goodReply());
+    useServer(server_.url(""), 5000);
+    expectGoodUpdate();
+}
+
+TEST_F(UpdateTest, CancelAfterHalfAReplyWritesNothing)
+{
+    server_.route(kScript, halfReply());
+    openWithShared(oldShared());
+    editor()->updateFromInternet();
+    ASSERT_TRUE(waitUntil([&] { return server_.requestCount(kScript) == 1; }));
+    // Gives the first half 100 ms to arrive; the checks hold without it too.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(editor()->isUpdating());
+    editor()->doCancel();
+    EXPECT_FALSE(editor()->isUpdating());
+    server_.release(kScript);
+    waitUntil([] { return false; }, 300);
+    expectUnchanged();
 }
 
 TEST(PaperUpdateAddress, IsAlwaysHttpsOnTheScriptsHost)
